Small buttons and cards in the HUD look wrong because most of their fixed measures are chosen for big ones. A low button carries the same outline and caption gaps as a tall one, a small card gets corners and a shadow meant for a dialog, and small outlined text is swamped by its rim. On a button with the icon above, a one-line caption is drawn over the bottom of the icon unless the button is tall. Small widgets should keep the proportions of large ones, with captions still readable, and large ones should look as they do today.

The factories mix two ways of measuring. The button's corner radius follows its shorter side, and an icon on its own has margins of 20 percent, so both are right at any size. Around them stand plain numbers: `kOutline` for the frame, 3 for the caption outline, 8, 16, 12 and 4 in the `Above` layout, 14, 24 and 16 in the `Left` layout, and 36 and 12 for a card. Those numbers suit a 380 by 110 button or a dialog, and they stay the same however small the widget is.

The card shows it most plainly. A 60 by 60 card gets a corner radius of 36, which is more than half its side, together with a shadow 12 units down and an outline of 5. The HUD does use `card` for small square things such as the audio ad icon, as well as for dialogs of 540 by 400 and more, so a single set of numbers has to serve both.

I want one rule instead of a special case per widget: a measure keeps its full value down to a certain shorter side, and below that side it shrinks in proportion. A helper, `detailScale`, returns that factor, capped at 1. Because multiplying by 1 changes nothing, a widget above the limit gets the same numbers from the scaled expressions as it does now.

The limits need some care. For outlines and gaps I take 80, because buttons here are commonly 84 to 110 units high, and neighbours in one row should not end up with slightly different frames. For a card's corners and shadow I take 120, since 36 is 30 percent of 120, the same share a button uses for its radius. The 60 by 60 card then gets a radius of 18, a shadow offset of 6 and an outline of 3.75.

A side of zero or less is a real input to consider. In this widget system `size` is what goes beyond the span of the anchors, so a card meant to be stretched may be created with a negative side. Scaling by such a number would give a negative radius. The helper therefore returns 1 when the shorter side is not positive, and such a card keeps its radius of 36.

The `Above` layout has a second fault that scaling alone does not cure. The icon's area ends at 68 percent of the height, while the caption is centred at 82 percent less 8 units, assuming its pivot is in the middle, which is the widget default. Half of a 26-unit line is 13, so the line starts 21 units above the 82 percent mark. That clears the icon only when 14 percent of the height is at least 21, which means a height of 150 or more.

Take a 170 by 90 button. Today the icon's box runs from 16 to 61.2, and the caption line starts at about 52.8, so the text covers the last 8.4 units of the icon. In the new layout that same 8.4 is computed as `overlap` and taken off the lower end of the icon's box, which then runs from 16 to 52.8. The caption stays where it is, with its size of 26. At a height of 150 the overlap reaches zero, and from there up the position of 8 and the inset of 16 come out as before.

I shorten the icon rather than push the caption down, because the caption is already close to the lower edge, and reading it matters more than a few units of picture. Moving the 0.68 and 0.64 anchors would be the other obvious way, but it would also rearrange tall buttons that have no problem. Keeping the anchors also means the icon still follows a button that is resized after it is created.

Scaling must not make captions unreadable, so the text size in this layout is the larger of 26 times the factor and `kReadableText`. On a 120 by 60 button the factor is 0.75, which gives 19.5, so 22 is used. The caption's box there is 17.6 high today, too low for such a line. I therefore let the box grow to at least the text size, which gives 22. The icon then runs from 12 to 32.2 and the line starts at 32.2, so the two just meet.

There are limits to this. The calculation covers a single line; a caption that wraps to two lines on a taller button can still reach into the icon, as it can now. The icon's box also runs out of height on a button only about 21 units high, but that is far too low for a touch target with an icon above its text, so I do not add a branch for it.

The `Left` layout needs only the scaled gaps, since its icon already follows the height. On a 200 by 60 button the icon ends at 50.4. Today the caption is 125.6 wide and 44 high and starts 10 units after the icon. With the factor of 0.75 it becomes 131.6 wide and 48 high, starts 7.5 units after the icon and ends 10.5 before the right edge. The extra height helps where a long translation needs two lines at 22 units. No caption box gets smaller through the change, which matters because the text arrives from the language pack in any length.

Outlined labels have the same weakness in their own terms. The rim is 3 for anything under 60 units, so at a text size of 16 it is nearly a fifth of the size on each side. I cap it at 12 percent of the size, which reaches 3 at 25 units; 16 units then get 1.92, and the step to 6 at 60 stays. The button caption takes its outline from the button's factor instead, because its drawn size depends on shrinking.

A test should pin down both sides of each limit. A 380 by 110 `Left` button and a 540 by 400 card should give the present numbers, and a 60 by 60 card should give 18, 6 and 3.75. For `Above`, the lower edge of the icon's `rect()` should not pass the caption's centre less half its text size at heights of 60, 90 and 150. A card with a negative width should keep its radius of 36. It also has to be checked whether any caller relies on the 5-unit frame of a small widget; one that sets the field afterwards still gets its own value.

@@ -11,18 +11,44 @@
 
 namespace rf::hud {
 
+namespace {
+
+// Shorter side from which a button or card has its outline and gaps at full size.
+constexpr float kFullDetailSide = 80;
+// Shorter side from which a card has its corners and shadow at full size.
+constexpr float kFullCardSide = 120;
+
+// Factor for measures that are full size from a shorter side of `fullSide` up and shrink in
+// proportion below it. A side of zero or less is relative to stretched anchors and says nothing
+// about the real size, so it counts as full.
+float detailScale(ui::Vec2 size, float fullSide) {
+  float side = std::min(size.x, size.y);
+  return side > 0 ? std::min(side / fullSide, 1.0f) : 1.0f;
+}
+
+// Outline of a label: 6 for titles, 3 for other text, and 12 percent of the size below 25 units,
+// where 3 would swamp the letters.
+float textOutline(float size) {
+  if (size >= 60) return 6;
+  return std::min(size * 0.12f, 3.0f);
+}
+
+}  // namespace
+
 ui::Button& button(ui::Widget& parent, const std::string& name, const std::string& text, ui::Vec2 size, Color face,
                    const std::string& icon, IconLayout layout) {
   auto& b = parent.add<ui::Button>(name);
   b.setSize(size);
   b.setColor(face);
-  b.outlineWidth = kOutline;
+  // Scales the fixed measures below, so a low button keeps the proportions of a tall one.
+  float detail = detailScale(size, kFullDetailSide);
+  b.outlineWidth = kOutline * detail;
   b.outlineColor = kInk;
   // Follows the shorter side, so a 380 by 110 button gets a radius of 33.
   b.cornerRadius = std::min(size.x, size.y) * 0.3f;
   ui::Label& caption = b.label();
   caption.setColor(kWhite);
-  caption.style.outlineWidth = 3;
+  caption.style.outlineWidth = 3 * detail;
   caption.style.outlineColor = kInk;
   caption.setText(text);
   // Long captions (other languages) take two lines rather than shrink out of reading.
@@ -35,18 +61,27 @@
     img.setColor(kWhite);
     switch (layout) {
       case IconLayout::Alone: img.stretch(size.x * 0.2f, size.y * 0.2f, size.x * 0.2f, size.y * 0.2f); break;
-      case IconLayout::Above:
+      case IconLayout::Above: {
+        float textSize = std::max(26 * detail, kReadableText);
+        float captionLift = 8 * detail;
+        float iconTop = 16 * detail;
+        // How far one line of the caption reaches into the upper 68 percent: the line is centred at
+        // 82 percent of the height, less the lift. A 90 high button gives 8.4; from 150 up it is 0.
+        float overlap = std::max(textSize * 0.5f + captionLift - size.y * 0.14f, 0.0f);
         img.setAnchors({0, 0}, {1, 0.68f});
         img.setPivot({0.5f, 0.5f});
-        img.setPosition({0, 8});
         // Negative sizes are measured against the stretched anchors: the icon area is 30 percent
-        // of the width narrower than the button and 16 units shorter than its upper 68 percent.
-        img.setSize({-size.x * 0.3f, -16});
+        // of the width narrower than the button, starts `iconTop` below its upper edge and ends
+        // `overlap` before the 68 percent, where the caption begins.
+        img.setPosition({0, (iconTop - overlap) * 0.5f});
+        img.setSize({-size.x * 0.3f, -(iconTop + overlap)});
         caption.setAnchors({0, 0.64f}, {1, 1});
-        caption.setPosition({0, -8});
-        caption.setSize({-12, -4});
-        caption.style.size = 26;
+        caption.setPosition({0, -captionLift});
+        // On a low button the lower 36 percent is less than a line, so the box grows to hold one.
+        caption.setSize({-12 * detail, std::max(-4 * detail, textSize - size.y * 0.36f)});
+        caption.style.size = textSize;
         break;
+      }
       case IconLayout::Left: {
         float side = size.y * 0.62f;
         // Pivot in the middle, so a turned icon (a back arrow) stays in its place.
@@ -58,10 +93,11 @@
         img.setSize({side, side});
         caption.setAnchors({0, 0}, {1, 1});
         caption.setPivot({1, 0.5f});
-        caption.setPosition({-14, 0});
+        caption.setPosition({-14 * detail, 0});
         // Leaves room for the icon. On the same button the caption is 380 - 116.4 = 263.6 wide and
-        // ends 14 before the right edge, so it starts at 102.4, 10 units after the icon.
-        caption.setSize({-(side + size.y * 0.22f + 24), -16});
+        // ends 14 before the right edge, so it starts at 102.4, 10 units after the icon. On a 200
+        // by 60 button these gaps are 10.5 and 7.5, and the caption is 131.6 wide.
+        caption.setSize({-(side + size.y * 0.22f + 24 * detail), -16 * detail});
         break;
       }
     }
@@ -79,7 +115,7 @@
   // `kReadableText` keeps its size.
   l.style.minSize = std::min(size, kReadableText);
   if (outlined) {
-    l.style.outlineWidth = size >= 60 ? 6 : 3;
+    l.style.outlineWidth = textOutline(size);
     l.style.outlineColor = kInk;
   }
   return l;
@@ -89,10 +125,13 @@
   auto& p = parent.add<ui::Panel>(name);
   p.setSize(size);
   p.setColor(colour);
-  p.cornerRadius = 36;
-  p.outlineWidth = kOutline;
+  // Below `kFullCardSide` the radius is 30 percent of the shorter side, as on a button, and the
+  // shadow falls 10 percent of it.
+  float shape = detailScale(size, kFullCardSide);
+  p.cornerRadius = 36 * shape;
+  p.outlineWidth = kOutline * detailScale(size, kFullDetailSide);
   p.outlineColor = kInk;
-  p.shadowOffset = {0, 12};
+  p.shadowOffset = {0, 12 * shape};
   p.shadowColor = {0, 0, 0, 0.3f};
   return p;
 }
